The game hall tests start from one hall setup, where the hall sends the table information and a user's detail on its own. Three situations go untested: a hall set to send both only on request, watchers who come before the client has started, and a hall asked to send while it has no client. A well-formed status sent for a connection lost during a game is not covered either. Please cover these, so that a break there shows up here. Sending raw messages to the hall should also be written once for these tests, with existing checks kept.

The fixture holds its hall as a member initialised from ClientSetup(), so a test that uses hall_ gets the same HallSetup. In that struct sendTableOnGameWindow and answerShowUser default to true, which means the hall sends the table information as soon as the client announces its window, and sends a detail as soon as the client asks to be shown a user. A hall with both switches off is a supported configuration, yet the fixture gives no way to ask for one.

The order of events is fixed as well. StartClient launches the client, waits for the game window and then goes straight on to wait for a delivered table. With sendTableOnGameWindow off, that last wait would run for the whole of kWaitMs and fail, because nobody has sent the table yet. The first half of the helper is what a test of the on-request hall needs, so I want it callable separately.

I let the fixture's constructor take a HallSetup that defaults to ClientSetup(). Tests on GameHallTest keep their default construction and the same setup as before. A small derived fixture, OnRequestHallTest, passes OnRequestSetup(), which is ClientSetup() with the two switches cleared. I could instead build a second GameHall inside the test body, but then SetUp, StartClient and ExpectClientLeaves, which all work on hall_, would be of no use to it.

StartClient keeps its meaning. The part up to the comparison of announced->wparam with hall_.ClientWindow() moves into StartClientWithoutTable, and StartClient calls that and then waits for the table. A fatal assertion in a helper returns only from that helper, so StartClient wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a client that never announces itself would cost a second full wait for a table that cannot come.

The on-request test has to show two things: that the messages go out when asked for, and that they do not go out otherwise. The first is direct: SendTableInfo() answers 1, the client relays 4 for its player count, and SendPlayerDetail(2001) answers 2001. The second is a negative, and looking for an absent event right after the announcement would be a race, since an unwanted message might simply be late.

I therefore count at the end. Once the client has left, whatever the hall sent to it has already been answered or has failed, so the untaken kDelivered events are a settled record. DeliveriesLeft takes them with a timeout of 0 and counts them by copyKind. With the default switches, the same steps would probably leave two deliveries of kHallTableInfo, one from the announcement and one from the request; with both switches off I expect exactly one, and likewise one kHallPlayerDetail.

DeliveriesLeft returns a map and not the count for a single kind, because reading the events consumes them. If it took a kind and returned a number, asking for the table count would throw away the details, and the next question would get 0 whatever the hall did. Its comment says that it takes everything kept so far, so that nobody calls it halfway through a test and then waits for a delivery.

Watchers who arrive early are the next case. The hall's interface says that SendWatcherJoined also seats the watcher, and that a watcher heard of from another hall is in the table information, or is sent as "watcher joined" once the client has its table. The test seats 2001 through SendWatcherJoined with no client, which gives nullopt, and 2002 through table news, which the hall answers with its own user. Only then does it start the client.

After that start, the relay must still carry 4, because watchers are not players. SendPlayerDetail has to answer 2001 and 2002 for the two of them, which shows that the hall kept both. At the end the count for kHallWatcherJoined must be 0: the early attempt had no receiver, and the client should not be told a second time about people who were at the table when it got it. The test does not look inside the table information, since a delivery event carries only the kind and the answer.

A hall without a client is cheap to pin down, as no process is needed. ClientWindow() is 0 until a client announces itself, and the sending functions are documented to return nullopt without a client window. I ask for a table, a detail, a player-left message and a raw WM_COPYDATA, and then check that no delivery is recorded. For the detail I use the roster's player of chair 2, who is at the table, so the refusal comes from the missing client and not from an unknown user.

The status record travels under two kinds: kHallStatus, which is 2, and kHallStatusLostInGame, which is 5, chosen by LostWhilePlaying(). ExpectClientLeaves checks kind 2 from a client that leaves normally. The new test sends a full 188-byte record of each kind to the hall's window and compares every byte of what the hall kept. For a record with LostWhilePlaying() of 1, the event must have copyKind 5 and equal bytes, and no kOtherMessage may be left behind.

That test needs to send WM_COPYDATA to the hall, and there are already two pieces of code for it. TellHall builds a link::Request for table news, while the bad-message test has its own lambda with an optional payload and a kind that defaults to 0. A third copy would be hard to justify. SendToHall now fills in the request kind and the window, SendCopyToHall puts the copy-data fields on top, and TellHall becomes one call to the latter.

The requests that reach the hall are the same as before. For the short status, the lambda produced message 0x004A with wparam 0, copy_kind 2 and 187 zero bytes, and SendCopyToHall(hall_, kHallStatus, ...) produces those same values. For the window that does not exist, the test sets WM_HALL_GAME_WINDOW and nowhere on a plain request, so copy_data stays false. The news of another table goes through TellHall, which encodes it with the same Bytes().

What remains to be checked is behaviour I take from the declarations: that SendWatcherJoined seats the watcher even when the send finds nobody, and that the hall records a delivery before the sending call returns. Both are probably so, given how the interface describes them. Existing expectations stay as strict as they are, and the new tests that start a client end it through ExpectClientLeaves, so its status and exit code are checked there too.

@@ -1,6 +1,9 @@
 #include "peers/hall/session/game_hall.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "peers/hall/session/hall_peers.h"
 #include "peers/stand_in_roster.h"
@@ -34,6 +37,14 @@
   return setup;
 }
 
+// The same hall, leaving the table information and the details to the test.
+hall::HallSetup OnRequestSetup() {
+  hall::HallSetup setup = ClientSetup();
+  setup.sendTableOnGameWindow = false;
+  setup.answerShowUser = false;
+  return setup;
+}
+
 // The next delivery of this kind, passing over deliveries of other kinds.
 std::optional<HallEvent> Delivered(GameHall& hall, uint32_t kind) {
   for (;;) {
@@ -42,28 +53,48 @@
   }
 }
 
+// The deliveries no test has waited for yet, counted by kind. It takes every
+// delivery kept so far, so it belongs at the end of a test.
+std::map<uint32_t, int> DeliveriesLeft(GameHall& hall) {
+  std::map<uint32_t, int> counts;
+  while (auto event = hall.WaitForEvent(Kind::kDelivered, 0)) ++counts[event->copyKind];
+  return counts;
+}
+
+// A message sent to the hall's window as another process sends it; the
+// request's kind and window are filled in here.
+plat::window_link::CallResult SendToHall(GameHall& hall, plat::window_link::Request request) {
+  request.kind = plat::window_link::Kind::kSend;
+  request.window = hall.Window();
+  return plat::window_link::Call(hall.Window(), request, kWaitMs);
+}
+
+// WM_COPYDATA of any kind to the hall, in clear.
+plat::window_link::CallResult SendCopyToHall(GameHall& hall, uint32_t kind, std::vector<uint8_t> payload) {
+  plat::window_link::Request request;
+  request.message = hall::kCopyDataMessage;
+  request.copy_data = true;
+  request.copy_kind = kind;
+  request.payload = std::move(payload);
+  return SendToHall(hall, std::move(request));
+}
+
 // Table news to the hall, as another hall of the table tells them.
 plat::window_link::CallResult TellHall(GameHall& hall, const hall::TableNews& news) {
-  namespace link = plat::window_link;
-  link::Request request;
-  request.kind = link::Kind::kSend;
-  request.window = hall.Window();
-  request.message = hall::kCopyDataMessage;
-  request.copy_data = true;
-  request.copy_kind = hall::kTableNewsKind;
-  request.payload = news.Bytes();
-  return link::Call(hall.Window(), request, kWaitMs);
+  return SendCopyToHall(hall, hall::kTableNewsKind, news.Bytes());
 }
 
 class GameHallTest : public testing::Test {
  protected:
+  explicit GameHallTest(hall::HallSetup setup = ClientSetup()) : hall_(std::move(setup), {}) {}
+
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(hall_.Open(&error)) << error;
   }
 
-  // Starts the client and waits until it has its table.
-  void StartClient() {
+  // Starts the client and waits until it has announced its window.
+  void StartClientWithoutTable() {
     std::string error;
     ASSERT_TRUE(hall_.LaunchClient(&error)) << error;
     auto announced = hall_.WaitForEvent(Kind::kGameWindow, kWaitMs);
@@ -71,6 +102,11 @@
     EXPECT_EQ(announced->lparam, uint64_t(kTable));
     EXPECT_NE(announced->wparam, 0u);
     EXPECT_EQ(announced->wparam, hall_.ClientWindow());
+  }
+
+  // Starts the client and waits until it has its table.
+  void StartClient() {
+    ASSERT_NO_FATAL_FAILURE(StartClientWithoutTable());
     auto table = Delivered(hall_, kHallTableInfo);
     ASSERT_TRUE(table);
     EXPECT_EQ(table->answer, 1u) << "the client refused the table information";
@@ -90,7 +126,12 @@
     EXPECT_EQ(exited->exitCode, hall_client_peer::kLeft);
   }
 
-  GameHall hall_{ClientSetup(), {}};
+  GameHall hall_;
+};
+
+class OnRequestHallTest : public GameHallTest {
+ protected:
+  OnRequestHallTest() : GameHallTest(OnRequestSetup()) {}
 };
 
 TEST_F(GameHallTest, ClientEntersAndBothSidesTalk) {
@@ -114,6 +155,29 @@
   EXPECT_EQ(hall_.SendPlayerLeft(standin::kRoster[2].userId, 2, kTable + 1), 0u);
   EXPECT_EQ(hall_.SendPlayerLeft(standin::kRoster[2].userId), 1u);  // in chair 2, at the client's table
   ExpectClientLeaves();
+}
+
+// With both answers switched off the hall sends the table and a detail when
+// it is asked to, and neither of them on its own.
+TEST_F(OnRequestHallTest, TableAndDetailGoOutOnlyOnRequest) {
+  StartClientWithoutTable();
+  EXPECT_EQ(hall_.SendTableInfo(), 1u);
+  auto relay = hall_.WaitForEvent(Kind::kRelay, kWaitMs);
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(relay->lparam, 4u);
+
+  EXPECT_EQ(hall_.SendWatcherJoined(hall::MakeWatcher(2001, 2, "看客")), 2001u);
+  auto show = hall_.WaitForEvent(Kind::kShowUser, kWaitMs);
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->lparam, 2001u);
+  EXPECT_EQ(hall_.SendPlayerDetail(2001), 2001u);
+
+  EXPECT_TRUE(hall_.PostToClient(hall::kCloseMessage, 0, 0));
+  ExpectClientLeaves();
+  // The client is gone, so nothing is still on its way to it.
+  auto sent = DeliveriesLeft(hall_);
+  EXPECT_EQ(sent[kHallTableInfo], 1);
+  EXPECT_EQ(sent[kHallPlayerDetail], 1);
 }
 
 TEST_F(GameHallTest, MalformedHallMessagesAreRefusedByTheClient) {
@@ -175,6 +239,29 @@
   ExpectClientLeaves();
 }
 
+// Watchers who come before the client does, by request or by another hall's
+// news, are kept for it, and it is not told of them again as newcomers.
+TEST_F(GameHallTest, WatchersWhoComeBeforeTheClientAreKept) {
+  EXPECT_FALSE(hall_.SendWatcherJoined(hall::MakeWatcher(2001, 2, "看客")));
+  const auto came = TellHall(hall_, {hall::TableNews::What::kHere, hall::TableKey::Of(hall_.Launch()),
+                                     hall::MakeWatcher(2002, 0, "看客")});
+  ASSERT_EQ(came.error, plat::window_link::CallError::kNone);
+  const std::optional<hall::TableNews> own = hall::TableNews::Parse(came.reply.payload);
+  ASSERT_TRUE(own) << came.reply.payload.size() << " bytes";
+  EXPECT_EQ(own->user.userId, kUser);
+
+  StartClient();
+  auto relay = hall_.WaitForEvent(Kind::kRelay, kWaitMs);
+  ASSERT_TRUE(relay);
+  EXPECT_EQ(relay->lparam, 4u) << "watchers are not players";
+  EXPECT_EQ(hall_.SendPlayerDetail(2001), 2001u);
+  EXPECT_EQ(hall_.SendPlayerDetail(2002), 2002u);
+
+  EXPECT_TRUE(hall_.PostToClient(hall::kCloseMessage, 0, 0));
+  ExpectClientLeaves();
+  EXPECT_EQ(DeliveriesLeft(hall_)[kHallWatcherJoined], 0);
+}
+
 TEST_F(GameHallTest, ClientEndsWhenTheHallWindowGoes) {
   StartClient();
   hall_.CloseWindow();
@@ -183,23 +270,42 @@
   EXPECT_EQ(exited->exitCode, hall_client_peer::kHallGone);
 }
 
+TEST_F(GameHallTest, NothingIsDeliveredWithoutAClient) {
+  const uint32_t seated = standin::kRoster[2].userId;
+  EXPECT_EQ(hall_.ClientWindow(), 0u);
+  EXPECT_FALSE(hall_.SendTableInfo());
+  EXPECT_FALSE(hall_.SendPlayerDetail(seated));
+  EXPECT_FALSE(hall_.SendPlayerLeft(seated));
+  const std::vector<uint8_t> left(PlayerLeftRecord::kSize);
+  EXPECT_FALSE(hall_.SendCopyData(kHallPlayerLeft, left, true));
+  EXPECT_TRUE(DeliveriesLeft(hall_).empty());
+}
+
+// A status arrives under one kind when the client leaves and under another
+// when its connection was lost during a game; the hall keeps both as sent.
+TEST_F(GameHallTest, StatusIsKeptAsSentUnderBothKinds) {
+  for (const uint32_t lost : {0u, 1u}) {
+    HallStatusRecord sent;
+    sent.SetUserId(kUser);
+    sent.SetTableNo(kTable);
+    sent.SetChair(kChair);
+    sent.SetGameId(47);
+    sent.SetLostWhilePlaying(lost);
+    const std::vector<uint8_t> payload(sent.bytes().begin(), sent.bytes().end());
+    ASSERT_EQ(SendCopyToHall(hall_, sent.Kind(), payload).error, plat::window_link::CallError::kNone);
+    auto status = hall_.WaitForEvent(Kind::kStatus, kWaitMs);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->copyKind, lost ? kHallStatusLostInGame : kHallStatus);
+    ASSERT_TRUE(status->status);
+    EXPECT_EQ(status->status->bytes(), sent.bytes());
+  }
+  EXPECT_FALSE(hall_.WaitForEvent(Kind::kOtherMessage, 0));
+}
+
 TEST_F(GameHallTest, BadMessagesToTheHallAreLoggedAndDropped) {
   namespace link = plat::window_link;
-  auto call = [&](uint32_t message, uint64_t wparam, std::optional<std::vector<uint8_t>> copy, uint32_t kind = 0) {
-    link::Request request;
-    request.kind = link::Kind::kSend;
-    request.window = hall_.Window();
-    request.message = message;
-    request.wparam = wparam;
-    if (copy) {
-      request.copy_data = true;
-      request.copy_kind = kind;
-      request.payload = *copy;
-    }
-    return link::Call(hall_.Window(), request, kWaitMs);
-  };
   // A status record one byte short.
-  ASSERT_EQ(call(hall::kCopyDataMessage, 0, std::vector<uint8_t>(HallStatusRecord::kSize - 1), kHallStatus).error,
+  ASSERT_EQ(SendCopyToHall(hall_, kHallStatus, std::vector<uint8_t>(HallStatusRecord::kSize - 1)).error,
             link::CallError::kNone);
   auto refused = hall_.WaitForEvent(Kind::kOtherMessage, kWaitMs);
   ASSERT_TRUE(refused);
@@ -209,7 +315,10 @@
   // A game window that is no window (a handle of this process's block that
   // nothing uses): the table information finds nobody.
   const uint32_t nowhere = (hall_.Window() & 0xFFFF0000u) | 0xFFF0u;
-  ASSERT_EQ(call(WM_HALL_GAME_WINDOW, nowhere, std::nullopt).error, link::CallError::kNone);
+  link::Request announcement;
+  announcement.message = WM_HALL_GAME_WINDOW;
+  announcement.wparam = nowhere;
+  ASSERT_EQ(SendToHall(hall_, announcement).error, link::CallError::kNone);
   auto lost = hall_.WaitForEvent(Kind::kNotDelivered, kWaitMs);
   ASSERT_TRUE(lost);
   EXPECT_EQ(lost->copyKind, kHallTableInfo);
@@ -227,12 +336,12 @@
   hall::TableNews other_table = news;
   other_table.table.tableNo = kTable + 1;
   for (const auto& bytes : {short_news, unknown}) {
-    ASSERT_EQ(call(hall::kCopyDataMessage, 0, bytes, hall::kTableNewsKind).error, link::CallError::kNone);
+    ASSERT_EQ(SendCopyToHall(hall_, hall::kTableNewsKind, bytes).error, link::CallError::kNone);
     auto dropped = hall_.WaitForEvent(Kind::kOtherMessage, kWaitMs);
     ASSERT_TRUE(dropped);
     EXPECT_EQ(dropped->copyKind, hall::kTableNewsKind);
   }
-  ASSERT_EQ(call(hall::kCopyDataMessage, 0, other_table.Bytes(), hall::kTableNewsKind).error, link::CallError::kNone);
+  ASSERT_EQ(TellHall(hall_, other_table).error, link::CallError::kNone);
   EXPECT_FALSE(hall_.WaitForEvent(Kind::kTableNews, 0));
   EXPECT_FALSE(hall_.SendPlayerDetail(2002));
 }
